An asynchronous upload, and the asynchronous multipart submit that shares its loop, waits badly between two turns of the transfer. When the server is silent, a stop can block the caller for up to a second, because the worker looks at the stop flag only after its whole wait. While libcurl has no socket yet, for example during a name lookup, the wait returns at once and the worker spins. A stop should be noticed within about 50 ms, and the worker should sleep while there is nothing to do. Results, events, log texts and the one-second pace of a silent connection stay as they are.

The loop in run_asyn_upload performs once, then alternates between curl_multi_wait and timed_multi_perform while running is not 0 and exit_thr is 0. The wait gets kWaitMilliseconds, which is 1000, and passes a null pointer for the count of ready sockets. The loop therefore learns only whether the wait failed. It does not learn why the wait came back, and it cannot look at exit_thr while the wait lasts.

The first consequence is a slow stop. The stop export sets exit_thr and then joins the worker, so the caller's thread is blocked for as long as the worker takes to notice the flag. If the server has accepted the form and is still thinking, no socket becomes ready, and the worker may sit in the wait for the rest of the 1000 ms. A host that stops an upload from its interface thread freezes for that time.

The second consequence is the opposite of waiting. curl_multi_wait returns immediately when libcurl has no socket to offer, and that is the usual state while a resolver thread looks a name up. The loop then runs wait, perform, wait, perform with no pause at all, and burns a core until the lookup ends. Each of those turns goes through timed_multi_perform, which also writes a log line according to the comment on kUploadBufferSize.

The binding already offers a remedy for the second problem. CLibcurlWrapper has an optional curl_multi_poll, described there as waiting even when no socket has anything to say yet, and it is null when the engine is older than 7.66. It takes the same arguments as curl_multi_wait, so one function pointer can hold either. I choose it when it is there and keep curl_multi_wait otherwise, because an older engine is still supported.

For the first problem the cleanest tool would be a wake-up call from the stop, but the binding has no entry for curl_multi_wakeup, and adding one is a change to another file. So I cut the wait into slices of 50 ms and look at exit_thr before each slice. Twenty slices make up the old 1000 ms, so the length of a full turn is the same, apart from small scheduling overhead.

Simply lowering kWaitMilliseconds to 50 would be shorter, and I reject it. Every wait is followed by a perform, so a silent connection would then cost twenty performs a second instead of one, with the log lines and probably the progress events that come with them. A host would see a different stream of events. With slices, an idle slice leads straight to the next slice, and the perform still comes once at the end of the turn.

That makes the reason for a return important. If the count of ready sockets is above 0, the turn ends and the perform follows at once, so transfer speed does not suffer. If a slice comes back before its 50 ms are over with a count of 0, either one of libcurl's own timers is due or there is no socket. A due timer needs a perform, so the turn ends there too. Only a slice that ran its full time is followed by another one.

A timer that becomes due exactly as a slice ends is not lost. The next slice then returns immediately, because libcurl shortens a wait to its nearest timer, and the early return leads to the perform. A clock that measures a full slice as slightly short does no harm either: it costs one extra perform and nothing else.

With curl_multi_wait as the fallback, an early return with nothing ready may still mean that there is no socket, so the spin has to be broken by hand. The first such return does not sleep, since it may just be a due timer. Consecutive ones sleep 1, 2, 4, 8, 16, 32 and then 50 ms. A ready socket or a full slice sets the pause back to 0. With curl_multi_poll I do not sleep at all, because an early return there means that libcurl wants a perform.

Take a stop that arrives 210 ms into the wait on a silent server. Under the present lines the worker stays in curl_multi_wait for the remaining 790 ms before it performs and tests the flag. Under the new lines the fifth slice, which runs from 200 to 250 ms, is in progress. It ends about 40 ms after the stop, the flag is seen, and the closing perform and the end event follow.

Take also a lookup of 300 ms on an engine without curl_multi_poll. Today the number of turns in that time is bounded only by the speed of the processor. With the growing pause, the performs after the waits fall at about 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, which is twelve. The price is that the finished lookup is picked up about 13 ms late, and never much more than 50 ms late.

I keep the perform after a wait that a stop has cut short. The write callback logs its stop line and refuses data when libcurl calls it after a stop, and the final perform may still complete a transfer whose answer has no body. Leaving it out could change the outcome that read_outcome reports. The failure path stays as well: a wait that does not return CURLM_OK logs "curl_multi_wait!= CURLM_OK" and leaves the loop, whichever of the two functions was used.

The test of exit_thr is now needed in four places: both callbacks, the loop and the slices. I give it one small function, so that they cannot drift apart, and the relaxed ordering stays. The loop itself moves into a function beside read_outcome, which leaves run_asyn_upload with the options, the drive and the outcome. The comments that call 1000 ms the interval between two looks at the flag, or name only the loop test, have to follow.

A test should post to a server that reads the form and never answers, stop the task after a moment, and check that the stop returns 1 well below a second and that one end event with result 1 arrived. The same check belongs on the multipart submit, since it runs through run_asyn_upload. A second test could leave the silent connection alone for a few seconds and check that progress events do not become more frequent than about one a second. Existing callers need no change, because no signature, return value or event code changes.

@@ -1,9 +1,13 @@
 // The asynchronous upload: a worker posts one local file as a form through
 // libcurl's multi interface; the server's answer, progress and one end event
 // reach the caller's callback. The transfer loop and the callbacks here
-// serve the asynchronous multipart submit as well.
+// serve the asynchronous multipart submit as well. Between two performs the
+// loop sleeps until libcurl has something to do, in slices short enough that
+// a stop does not keep its caller waiting.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "Public/Helper/UrlDealwith.h"
 #include "api/export_guard.h"
@@ -20,8 +24,19 @@
 
 namespace {
 
-// At most this long between two looks at the stop flag.
+// At most about this long between two performs of a silent transfer.
 constexpr int kWaitMilliseconds = 1000;
+// The wait is cut into slices of this length, with a look at the stop flag
+// before each: a stop is seen about this soon, without more performs (and
+// their log lines and progress events) than the long wait gives.
+constexpr int kStopCheckMilliseconds = 50;
+constexpr int kSlicesPerTurn = kWaitMilliseconds / kStopCheckMilliseconds;
+static_assert(kWaitMilliseconds % kStopCheckMilliseconds == 0, "a turn is a whole number of slices");
+
+// True once the task's stop was asked.
+bool stop_asked(const asyn_upload_info& info) {
+    return info.exit_thr.load(kRelaxed) != 0;
+}
 
 constexpr char kUploadStopLine[] = "info->exit_thr == TRUE";
 constexpr char kMultipartStopLine[] = "info->upload_info.exit_thr == TRUE";
@@ -35,7 +50,7 @@
             qn::log::Error() << "info == NULL" << "\n";
             return 0;
         }
-        if (info->exit_thr.load(kRelaxed) != 0) {
+        if (stop_asked(*info)) {
             qn::log::Error() << StopLine << "\n";
             return 0;
         }
@@ -44,7 +59,8 @@
     });
 }
 
-// Never aborts: a stop acts through the write callback and the loop test.
+// Never aborts: a stop acts through the write callback, the loop test and
+// the wait between two performs.
 template <const char* StopLine>
 int on_asyn_upload_progress(void* info_ptr, double, double, double ultotal, double ulnow) {
     return guard_callback(0, [&] {
@@ -53,7 +69,7 @@
             qn::log::Error() << "info == NULL " << "\n";
             return 0;
         }
-        if (info->exit_thr.load(kRelaxed) != 0) {
+        if (stop_asked(*info)) {
             qn::log::Error() << StopLine << "\n";
             return 0;
         }
@@ -67,6 +83,66 @@
         return 0;
     });
 }
+
+// The wait between two performs of one transfer loop. It lasts until libcurl
+// has something to do, a stop is asked or kWaitMilliseconds have passed.
+//
+// curl_multi_wait returns at once while libcurl has no socket to wait for
+// (a name lookup, say), which would make the loop spin. curl_multi_poll
+// sleeps then too and is used when the engine has it; without it the wait
+// backs off by itself.
+class TurnWait {
+public:
+    TurnWait(CURLM* multi, const asyn_upload_info& info) : multi_(multi), info_(info) {
+        CLibcurlWrapper& curl_api = CLibcurlWrapper::instance();
+        sleeps_without_socket_ = curl_api.curl_multi_poll != nullptr;
+        wait_ = sleeps_without_socket_ ? curl_api.curl_multi_poll : curl_api.curl_multi_wait;
+    }
+    TurnWait(const TurnWait&) = delete;
+    TurnWait& operator=(const TurnWait&) = delete;
+
+    // False when libcurl could not wait; true when a perform is due.
+    bool wait() {
+        for (int slice = 0; slice < kSlicesPerTurn && !stop_asked(info_); ++slice) {
+            const Clock::time_point begun = Clock::now();
+            int ready = 0;
+            if (wait_(multi_, nullptr, 0, kStopCheckMilliseconds, &ready) != CURLM_OK) return false;
+            if (ready > 0) {
+                pause_ = 0;
+                return true;
+            }
+            // Back early with nothing ready: a timer of libcurl's is due,
+            // which takes a perform, or there is no socket yet.
+            if (Clock::now() - begun < std::chrono::milliseconds(kStopCheckMilliseconds)) {
+                if (!sleeps_without_socket_) back_off();
+                return true;
+            }
+            pause_ = 0;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Not at the first early return, which may be a due timer; then 1 ms,
+    // doubled each time up to one slice.
+    void back_off() {
+        if (pause_ == 0) {
+            pause_ = 1;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_));
+        pause_ *= 2;
+        if (pause_ > kStopCheckMilliseconds) pause_ = kStopCheckMilliseconds;
+    }
+
+    CURLM* multi_;
+    const asyn_upload_info& info_;
+    decltype(&::curl_multi_wait) wait_ = nullptr;
+    bool sleeps_without_socket_ = false;
+    int pause_ = 0;  // milliseconds the next early return sleeps
+};
 
 // The content-type header lines. The document's lines go as they are:
 // "auth_digest" is an ordinary header here.
@@ -78,6 +154,26 @@
                                          qn::submit::AuthDigestMode::kSendAsHeader, nullptr);
     } else {
         qn::log::Error() << "unknown conten_type:" << info->conten_type << "\n";
+    }
+}
+
+// Runs the attached transfer until its end, a stop or a failed wait.
+//
+// The perform closes each turn, so the loop's test follows it directly: a
+// perform that leaves no transfer running ends the loop at once, without
+// another wait, and the end event follows the last byte of the answer. A
+// wait cut short by a stop is followed by its perform as well, so that the
+// callbacks see the stop. This loop drives the multipart submit too.
+void drive_transfer(const asyn_upload_info& info, qn::curl::Transfer& transfer, const std::string& url) {
+    TurnWait turn(transfer.multi(), info);
+    int running = 0;
+    timed_multi_perform(transfer.multi(), &running, url);
+    while (running != 0 && !stop_asked(info)) {
+        if (!turn.wait()) {
+            qn::log::Error() << "curl_multi_wait!= CURLM_OK" << "\n";
+            break;
+        }
+        timed_multi_perform(transfer.multi(), &running, url);
     }
 }
 
@@ -139,19 +235,7 @@
     curl_api.curl_easy_setopt(curl, CURLOPT_PROGRESSFUNCTION, kind.progress);
 
     transfer.attach();
-    // The perform closes each turn, so the loop's test follows it directly:
-    // a perform that leaves no transfer running ends the loop at once,
-    // without another wait, and the end event follows the last byte of the
-    // answer. This loop drives the multipart submit too.
-    int running = 0;
-    timed_multi_perform(transfer.multi(), &running, url);
-    while (running != 0 && info->exit_thr.load(kRelaxed) == 0) {
-        if (curl_api.curl_multi_wait(transfer.multi(), nullptr, 0, kWaitMilliseconds, nullptr) != CURLM_OK) {
-            qn::log::Error() << "curl_multi_wait!= CURLM_OK" << "\n";
-            break;
-        }
-        timed_multi_perform(transfer.multi(), &running, url);
-    }
+    drive_transfer(*info, transfer, url);
     int32_t failed = read_outcome(transfer, kind.result_line);
     info->finished.store(1, kRelaxed);
     notify(info, TASK_EVENT_DONE, &failed, sizeof(failed));
